When a journal cell is bound back to a statement, an integer or float cell is accepted whatever its text says. Trailing characters are dropped, text that is empty or is not a number becomes 0, and a number too large for its type becomes the nearest limit or infinity. A damaged cell can therefore put a wrong value back into a database without any sign of it. Binding such a cell should fail with SQLite's type mismatch code and bind nothing, so that the caller can stop. Number cells written from SQLite values must still bind exactly as they do now.

BindCell turns the text of a number cell back into a number with std::strtoll for kInteger and std::strtod for kFloat. Both calls pass nullptr as the end pointer and ignore errno, so the function has no way to learn how much of the text was read or whether the result fits. Whatever comes out of the conversion goes straight to sqlite3_bind_int64 or sqlite3_bind_double. The returned code then describes only the bind, not the reading of the text.

The results are plausible numbers, which is the worst kind of wrong value. A kInteger cell "42x" binds as 42, and an empty one binds as 0. A kInteger cell "9223372036854775808", one past the largest int64, binds as 9223372036854775807. A kFloat cell "1.5.2" binds as 1.5. Cells are stored in a journal so that rows can be put back later, and a row restored with one of these numbers looks like any other row.

BindCell is the right place for the check, because it already returns an int code and knows which type the cell claims to have. Checking while the journal is parsed would be an alternative, but ParseCell belongs to the journal format, and whether it examines the digits still has to be checked. A cell can also reach BindCell without passing through the parser. A check next to the conversion covers both routes.

I put the two conversions into small local functions, ReadInteger and ReadReal, each of which returns an std::optional. ParseCell already reports unusable text with nullopt, so the convention is familiar here. I keep strtoll and strtod instead of moving to std::from_chars, because then any text that is read in full and in range today gives the same number afterwards. That includes forms the journal does not need, such as leading spaces, which both functions skip. Tightening those forms is not the aim.

The main test is that the end pointer lands exactly at begin + text.size(). Using the stored size also means that a zero byte inside the text counts as leftover input, although the C functions stop there. Empty text needs a test of its own: the end pointer then equals begin, which is also begin + 0, so the comparison alone would let it through as 0. Text such as "x" needs nothing more, because the end pointer stays at the start while the size is 1.

Range needs different treatment for the two types. For integers, ERANGE always means that the value was clamped, so ReadInteger refuses it. For reals, ERANGE may also be set when the result is subnormal, even though the returned double is correct. The smallest positive double is written by "%.17g" as 4.9406564584124654e-324, and refusing it would break a value that CellOf legitimately produces. ReadReal therefore refuses ERANGE only when the result is infinite, so "1e999" is refused.

Infinity itself has to keep working. SQLite can hold an infinite REAL, and printf writes it as "inf" or "-inf". strtod reads both in full without reporting a range error, so they still bind as infinity. The decimal separator is a related point: strtod follows the process locale. If that locale uses a comma, a cell "0.1" is read as 0 today, with ".1" left over. It is now refused, which is better than restoring 0, and text written by CellOf under the same locale still reads back.

For the failure code I choose SQLITE_MISMATCH, since the cell's text does not match the type its kind declares. SQLITE_MISUSE is already what BindCell returns for a kind outside the enumerators, and keeping the two codes apart tells a caller which part of the cell is bad. Because no SQLite function is called on this path, the connection's error message does not describe the failure, so a caller that reports sqlite3_errmsg will probably show unhelpful text. The returned code is what it has to rely on.

A refused cell also leaves the parameter as it was, either NULL or the value from an earlier bind. Binding NULL instead would be another silent substitution, so I state the behaviour in the comment above BindCell. A caller must not step the statement after a failure, which is already the rule for any failed bind. The comment in CellOf that places strtod in BindCell has to name ReadReal instead, because the conversion moves there.

Tests should pin both sides. "42", "-9223372036854775808", "0.10000000000000001", "4.9406564584124654e-324" and "-inf" must bind under their proper kinds and come back as the same values. "42x", "9223372036854775808" and empty text as kInteger, and "1.5.2", "1e999" and empty text as kFloat, must return SQLITE_MISMATCH. One further case should bind 7 first, then try "42x" on the same parameter, and confirm that 7 is still bound.

@@ -3,17 +3,56 @@
  * values as they would be written, and binds cells back to statement parameters. Integers and
  * floats are held as decimal text and text and blobs as their raw bytes. The cell's kind records
  * which binder BindCell must use, so a value read by CellOf binds back with the same SQLite type.
+ * BindCell refuses an integer or float cell whose text is not one complete number that fits the
+ * type, so a damaged cell is never bound as some other number.
  * AppendValue writes the same text as CellOf, preceded by the kind byte, and passes text and blobs
  * through AppendEscaped.
  */
 #include "journal/sqlite_cells.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace talvor::journal {
+
+namespace {
+
+// The integer that `text` holds, or nullopt when the text is empty, is not a number to its last
+// character, or lies outside the int64 range. For example, "42" gives 42 and "42x" gives nullopt.
+std::optional<sqlite3_int64> ReadInteger(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(begin, &end, 10);
+  // The end is compared with the stored size, so a zero byte inside the text is a leftover too.
+  // Empty text has no leftover and is refused by name.
+  if (text.empty() || end != begin + text.size()) return std::nullopt;
+  // strtoll answers a number out of range with the nearest limit and sets ERANGE.
+  if (errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// The double that `text` holds, or nullopt when the text is empty, is not a number to its last
+// character, or is too large for a double. "inf" and "-inf", as "%.17g" writes the infinities,
+// are read as such.
+std::optional<double> ReadReal(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(begin, &end);
+  if (text.empty() || end != begin + text.size()) return std::nullopt;
+  // ERANGE alone is not enough: strtod may set it for a subnormal number that it reads correctly.
+  // Only together with an infinite result does it mean that the number was too large.
+  if (errno == ERANGE && std::isinf(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 Cell CellOf(sqlite3_value* v) {
   Cell cell;
@@ -34,7 +73,7 @@
     }
     case SQLITE_FLOAT: {
       char buffer[40];
-      // Seventeen significant digits are enough for strtod in BindCell to read back the same
+      // Seventeen significant digits are enough for strtod in ReadReal to read back the same
       // double; for example, 0.1 is written as 0.10000000000000001.
       const int n = std::snprintf(buffer, sizeof buffer, "%.17g", sqlite3_value_double(v));
       cell.kind = Cell::Kind::kFloat;
@@ -131,15 +170,23 @@
 }
 
 // Reads the decimal text back into a number for integer and float cells. For example, a kInteger
-// cell "42" binds as int64 42.
+// cell "42" binds as int64 42. Text that is not one complete number in range gives SQLITE_MISMATCH
+// and leaves the parameter as it was; SQLite is not called then, so sqlite3_errmsg does not tell
+// of it.
 int BindCell(sqlite3_stmt* stmt, int index, const Cell& cell) {
   switch (cell.kind) {
     case Cell::Kind::kNull:
       return sqlite3_bind_null(stmt, index);
-    case Cell::Kind::kInteger:
-      return sqlite3_bind_int64(stmt, index, std::strtoll(cell.value.c_str(), nullptr, 10));
-    case Cell::Kind::kFloat:
-      return sqlite3_bind_double(stmt, index, std::strtod(cell.value.c_str(), nullptr));
+    case Cell::Kind::kInteger: {
+      const std::optional<sqlite3_int64> number = ReadInteger(cell.value);
+      if (!number) return SQLITE_MISMATCH;
+      return sqlite3_bind_int64(stmt, index, *number);
+    }
+    case Cell::Kind::kFloat: {
+      const std::optional<double> number = ReadReal(cell.value);
+      if (!number) return SQLITE_MISMATCH;
+      return sqlite3_bind_double(stmt, index, *number);
+    }
     case Cell::Kind::kText:
       // SQLITE_TRANSIENT makes SQLite copy the bytes, so the cell does not have to outlive the
       // statement.
